The test that builds each layout twice, once from the parsed JSON and once from the compiled template, can pass when the two results differ. For a source it compares only the clip. It ignores volume, loop and whether the source woke, and it says nothing about which object a path reference ended up at. The order in which sources wake is not compared either. The comparison should fail on any of these differences, including a reference that lands on an object outside its own tree, because this test is what keeps the two builders in step.

The comparison in `ATemplateBuildsWhatItsTreeBuilds` is only as strong as the text that `Describe` produces. For each component, `Describe` writes the type name and an off marker, and for a `FakeSource` it also writes the clip in brackets. The test then checks that the two lists of lines match and that the two logs match. Anything that `Describe` leaves out, and that causes no log line, can differ between the builders without failing the test.

Several things are left out today. Suppose one builder gives a source clip "x" with volume 0.5 and the other gives clip "x" with volume 1. Both come out as `[x]`, so the lines are equal. The same happens if `loop` differs, or if one source woke and the other did not. A `Pointer` fares worse, because only its type name is written. A reference that reaches the wrong object, or a callback that never runs, leaves the line unchanged.

I want to fix this in `Describe` and not by adding separate expectations per case. The helper already turns a tree into comparable text, so each case in the test benefits at once, and a mismatch still shows which object differs. With the fuller text, the two sources above become `[x at 0.500000 once awake]` and `[x at 1.000000 once awake]`, assuming neither loops and both woke, and the test fails as it should. `std::to_string` is what the transform values already go through, so using it for the volume keeps the same style and the same six-decimal limit.

The reference needs more care than the plain fields. The two builds produce different objects, so comparing addresses is useless, and the target has to be written as a path. The object's name alone would be too weak, because both trees carry the same names. If the first tree is still alive when the second is built, which is probably so since the loop destroys nothing, a reference in the second tree could land on the twin object in the first tree and still have the right name.

So the path is worked out relative to the root being described, and a target outside that tree is written as `elsewhere`. For a root "Row" and a target "Label" under "Body", a correct build gives `Row/Body/Label`. A target in the other copy of the tree fails the `IsChildOf` check against this root and gives `elsewhere`. `IsChildOf` is also true for the root itself, so a reference to the root gives just its own name, and the walk upwards stops before it asks for a parent.

A null target has two possible causes, and they should not look alike. If the callback ran and delivered null, the text is `nothing`, and if it never ran, the text is `unassigned`. I also write whether the target was awake when it was assigned. The platform promises that references are assigned once the whole tree exists and before anything wakes, so a builder that assigns too late shows up here as well.

Whether a source woke is a property of one object, but the order of waking belongs to the whole build, so it does not fit into the lines of `Describe`. `FakeSource::Wakes()` already records names in order. I clear it at the start of each way and copy it once that build's construction scope has closed, which is when the waking happens. Two empty lists would compare equal and prove nothing, so I also require the list from the parsed tree to have entries. That holds only if each case contains an active source, which I expect but still have to check against the case table.

What has to be pinned down is the equality of both descriptions, both wake lists and both logs, for each case. The existing expectations on objects and log lines stay as they are. The comment above the test lists what is required to match, so it has to mention field values, reference targets and wakes too. The comment inside `Describe` speaks only of sources and the clip, so it needs the same correction. Nothing in the builders changes, and since both are meant to follow the same rules, the stricter comparison should pass with them as they stand.

@@ -270,6 +270,19 @@
     void ReadFields(const nlohmann::json& fields) override { (void)fields.at("missing").get<int>(); }
 };
 
+// The names from root down to t, joined as Describe joins them; "elsewhere" when t is not in root's tree, as a
+// second tree of the same layout has objects of the same names.
+std::string PathFrom(const Transform& root, const Transform& t) {
+    if (!t.IsChildOf(root)) {
+        return "elsewhere";
+    }
+    std::string path = t.GetGameObject().Name();
+    for (const Transform* at = &t; at != &root; at = at->Parent()) {
+        path = at->Parent()->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
 // One line per object of the tree, in build order: what a template leaves on it.
 std::vector<std::string> Describe(GameObject& root) {
     // The result is plain text so that two trees can be compared as lists, and a mismatch shows
@@ -289,11 +302,19 @@
                            std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
         for (const auto& c : o.Components()) {
             line += " " + c->TypeName() + (c->Enabled() ? "" : "(off)");
-            // Components are held through their base class, so the cast picks out the sources.
-            // Printing the clip proves that the fields were read, not merely that the component
-            // was made.
+            // Components are held through their base class, so the casts pick out the sources and
+            // the pointers. Printing their fields proves that these were read, not merely that the
+            // component was made.
             if (auto* source = dynamic_cast<FakeSource*>(c.get())) {
-                line += "[" + source->clip + "]";
+                line += "[" + source->clip + " at " + std::to_string(source->volume) +
+                        (source->loop ? " looped" : " once") + (source->awake ? " awake" : " asleep") + "]";
+            } else if (auto* pointer = dynamic_cast<Pointer*>(c.get())) {
+                // The target is null both when the callback delivered null and when it never ran.
+                std::string target = pointer->assigned ? "nothing" : "unassigned";
+                if (pointer->target != nullptr) {
+                    target = PathFrom(root.GetTransform(), pointer->target->GetTransform());
+                }
+                line += "[to " + target + (pointer->targetAwakeWhenAssigned ? " awake" : " asleep") + "]";
             }
         }
         // Pushed before the children are visited, so a parent's line comes before theirs. For the
@@ -308,8 +329,9 @@
 }
 
 // Builds the same JSON twice, once straight from the parsed tree with BuildNode and once from a
-// compiled Template, and requires the same objects and the same log lines in the same order. A
-// rule changed in one of the two builders must be changed in the other.
+// compiled Template, and requires the same objects with the same field values and reference targets,
+// and the same wakes and log lines in the same order. A rule changed in one of the two builders must
+// be changed in the other.
 TEST_F(TemplateTest, ATemplateBuildsWhatItsTreeBuilds) {
     ComponentRegistry::Register<Pointer>("Pointer");
     struct Case {
@@ -350,7 +372,10 @@
         std::vector<std::string> fromTemplate;
         std::vector<std::string> treeLog;
         std::vector<std::string> templateLog;
+        std::vector<std::string> treeWakes;
+        std::vector<std::string> templateWakes;
         for (int way = 0; way < 2; ++way) {
+            FakeSource::Wakes().clear();
             // Made anew for each way, so the messages of the two builds can be compared
             // separately.
             ScopedLogCapture capture;
@@ -364,9 +389,13 @@
             ASSERT_NE(built, nullptr);
             (way == 0 ? fromTree : fromTemplate) = Describe(*built);
             (way == 0 ? treeLog : templateLog) = capture->Texts();
+            (way == 0 ? treeWakes : templateWakes) = FakeSource::Wakes();
         }
         EXPECT_EQ(fromTemplate, fromTree);
         EXPECT_EQ(templateLog, treeLog);
+        // Two builds that woke nothing would be equal as well, so there must be something to compare.
+        EXPECT_FALSE(treeWakes.empty());
+        EXPECT_EQ(templateWakes, treeWakes);
     }
 }
 
